A project hit from FindDefinition gives only the name, kind, file and line. The document's record may also hold a structure's members, a define's value or an enumeration's constants, but the temporary entry leaves them empty, so a caller that wants them must search the document again. Let the entry for a project hit carry copies of them: members for a structure, the value for a define, and the constants with their values and lines for an enumeration. A hit on a single constant should give its value and, where recorded, its enumeration. Which entry is found, and its file and line, must stay the same.

A project hit is built by Temporary, which sets lx_Target, lx_File, lx_Type, lx_Line and lx_Temporary and nothing else. FromProject has the matching Function record in found at that moment, but it passes on only func_StartLine. Whatever else the scan stored in the record is dropped, although LexNode already has places for it: lx_Result for a value, lx_Interface for an enumeration's name and lx_Fields for members or enumeration values. A caller can therefore jump to the definition but cannot show what it says.

Take a define named BUFSIZE with func_Text "512" on line 12. Today the entry has the type LXT_USERDEFINE, lx_Line 11 and an empty lx_Result. With the change lx_Result is "512" and the rest is as before. For an enumeration Color on line 4 whose record lists RED with the value "0" on line 5, lx_Line stays 3, and lx_Fields goes from empty to one field with fd_Def "RED", fd_Value "0" and fd_Line 4.

I want the copying to happen inside Temporary rather than in FromProject after the entry is returned. Temporary already has the try block that deletes a half-filled entry when a string copy throws, and copying values and members can run out of memory in the same way. Doing it in FromProject would need a second copy of that cleanup at both places that build an entry. So Temporary takes the record as one more parameter, defaulting to none, because an include file also becomes a temporary entry and has no record behind it.

The entry must own what it holds. Its caller frees it, while the record belongs to the document and can go away at the next scan, so sharing pointers to the record's members would be wrong. CopyFields already makes deep copies for dictionary entries, and freeing an entry frees its members too, so structures need just that call, guarded because func_Members may be none. Constants are Function records rather than Field records, so they need a small conversion of their own, with fd_Kind set to FDK_ENUMVALUE.

That conversion has one trap. A field from AllocField that is not yet in the list would leak if a later string copy threw. I reserve room for all the constants first, so push_back cannot throw, and I put the field in the list before filling it. If a copy then fails, the catch block deletes the entry together with the fields it already owns. When AllocField itself gives none, that constant is left out, which is the rule CopyFields follows for members it cannot copy.

The kind decides which data is copied. For a structure I take only the members, since func_Text is documented for functions, defines, constants and type definitions, and it should not appear as a structure's value. For defines and enumerations I copy func_Text, then func_Enumeration and func_Constants where the record has them. This covers a single constant found by name as well as a whole enumeration, without testing func_Kind. A record that has none of these gives the same empty members as today.

Lines need a decision, because the existing code uses func_StartLine for a structure but one less for a define or enumeration. I count fd_Line the way lx_Line is counted for the enumeration, so the two can be compared directly. Whether entries loaded from a dictionary count their value lines the same way still has to be checked. The search order, the cursor movement and the existing line numbers are not touched, so callers that read only those fields get what they get now.

A test should pin down a structure with members, a define with a value, an enumeration with two constants in order, and a constant that names its enumeration. It should also change the document's record after the lookup and confirm that the entry keeps its own copy, then free the entry through FreeLexNode. A structure whose func_Members is none should still be found, with lx_Fields empty.

@@ -3,7 +3,9 @@
  * dictionary, then the include files, and stopping at the first hit. Hits in a document or an
  * include file are copied into a new entry marked lx_Temporary, while a dictionary hit is the
  * stored entry itself, so that mark tells a caller whether to free the result. A project hit on a
- * define or enumeration also moves that document's cursor. The interface lookup at the end uses
+ * define or enumeration also moves that document's cursor. The entry of a project hit also holds
+ * copies of the members, value or constants in the document's record, so it stays whole when the
+ * document is scanned again. The interface lookup at the end uses
  * the dictionary alone.
  */
 #include "main/dictionary/FindDefinition.h"
@@ -27,14 +29,46 @@
   return nullptr;
 }
 
-// Gives none when memory runs out, also while the strings are copied; the half-filled entry is
-// deleted first so that nothing leaks.
-LexNode* Temporary(const std::string& word, uint32_t type, const std::string& file, int32_t line) {
+// Appends an enumeration's constants as fields. Their lines count as lx_Line does for the
+// enumeration itself, one below func_StartLine. A constant whose field cannot be made is left out,
+// as CopyFields does with members.
+void AddConstants(const FunctionList& constants, FieldList& to) {
+  // With the room made first, push_back cannot throw, so the list owns each field before its
+  // strings are copied.
+  to.reserve(to.size() + constants.size());
+  for (const Function* constant : constants) {
+    Field* field = AllocField();
+    if (!field) continue;
+    to.push_back(field);
+    field->fd_Kind = FDK_ENUMVALUE;
+    field->fd_Def = constant->func_Name;
+    field->fd_Value = constant->func_Text;
+    field->fd_Line = static_cast<int32_t>(constant->func_StartLine) - 1;
+  }
+}
+
+// Copies what the record holds beside its name and place. A structure gives its members only; a
+// constant found by its own name gives its value and the name of its enumeration.
+void CopyDetails(const Function& record, uint32_t type, LexNode* entry) {
+  if (type == LXT_USERSTRUCTURE) {
+    if (record.func_Members) CopyFields(*record.func_Members, entry->lx_Fields);
+    return;
+  }
+  entry->lx_Result = record.func_Text;
+  if (record.func_Enumeration) entry->lx_Interface = *record.func_Enumeration;
+  if (record.func_Constants) AddConstants(*record.func_Constants, entry->lx_Fields);
+}
+
+// Gives none when memory runs out, also while the strings and the record's details are copied; the
+// half-filled entry is deleted first so that nothing leaks. An include file has no record.
+LexNode* Temporary(const std::string& word, uint32_t type, const std::string& file, int32_t line,
+                   const Function* record = nullptr) {
   LexNode* entry = NewLexNode();
   if (!entry) return nullptr;
   try {
     entry->lx_Target = word;
     entry->lx_File = file;
+    if (record) CopyDetails(*record, type, entry);
   } catch (...) {
     DeleteLexNode(entry);
     return nullptr;
@@ -57,14 +91,14 @@
     // in a later one.
     if (const Function* found = Named(data->pfd_Structures, word)) {
       return Temporary(word, LXT_USERSTRUCTURE, file->hf_MatchPath,
-                       static_cast<int32_t>(found->func_StartLine));
+                       static_cast<int32_t>(found->func_StartLine), found);
     }
     for (const FunctionList* list : {&data->pfd_Defines, &data->pfd_Enumerations}) {
       const Function* found = Named(*list, word);
       if (!found) continue;
       const uint32_t type = list == &data->pfd_Defines ? LXT_USERDEFINE : LXT_USERENUM;
       LexNode* entry = Temporary(word, type, file->hf_MatchPath,
-                                 static_cast<int32_t>(found->func_StartLine) - 1);
+                                 static_cast<int32_t>(found->func_StartLine) - 1, found);
       file->hf_CursorLine = static_cast<int32_t>(found->func_StartLine);
       file->hf_CursorColumn = 0;
       return entry;
